The test that every reader refuses hostile names walks a table of four cases inside one test body. One result stands for the FIFO, the link to /dev/zero, the folder and the oversized file, and a single case cannot be run alone. When a case cannot be set up, its checks run anyway on a missing path, or an exception drops the cases after it. Each hostile name should run and be reported as its own test, readable by name, and should stop when its setup fails. Every present check stays. The changed test names are acceptable.

EveryReaderRefusesWhatIsNoRegularFileOfItsSize loops over kHostileNames and puts every row through the same checks, with SCOPED_TRACE(c.name) as the only sign of which row is at work. To GoogleTest that is one test with one result. If the folder row fails, the report says that the whole test failed, and I have to read the trace under each message to learn that the other three rows were fine. I also cannot filter for the folder row to step through it alone.

The loop also handles failed setup badly. The FIFO row uses ASSERT_EQ inside its make lambda, and a fatal assertion only returns from the function it stands in. That function is the lambda, so the loop body carries on after c.make(path) as if the FIFO existed. The symlink and folder rows call std::filesystem functions that throw on error. An exception there leaves the loop altogether, so the rows after it are never tried.

GoogleTest has a direct idiom for one body over a table, the value-parameterised test. I turn the body into a TEST_P on a small fixture, HostileNameTest, and feed it the existing array through testing::ValuesIn. The loop and the SCOPED_TRACE go away, because the framework does the iterating and the labelling. The body loses one level of indentation, and its expectations keep their values and order.

I could write four separate TESTs that share a helper function, but then the table would be spread over four bodies, and an assertion in the helper would have the same return problem that the lambda has now. Keeping the loop and checking HasFatalFailure after c.make(path) would only cover the setup half, since the rows would still share one result. The parameterised form solves both, and a new hostile name still costs one row.

Each instance needs a readable name, otherwise GoogleTest numbers them 0 to 3. The table already has a name field, so the instantiation returns it from a name generator. GoogleTest does not accept spaces or slashes in such a name, which rules out "link to /dev/zero" and "oversized file". They become LinkToDevZero and OversizedFile, folder becomes Folder so that the style is even, and FIFO fits as it is. A comment on the field states the restriction for whoever adds the next row. I also define PrintTo for HostileName, because a failed parameterised test prints its parameter, and a struct holding a std::function would otherwise come out as raw bytes.

The fixture should not be called RegularFile, because plain TESTs and TEST_Ps that share a suite name are easy to confuse, and the plain test that follows uses that one. I use RegularFile as the instantiation prefix instead, so the FIFO case is called RegularFile/HostileNameTest.EveryReaderRefusesWhatIsNoRegularFileOfItsSize/FIFO. A filter such as RegularFile* still selects it, while a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked, though I think it is unlikely.

Take an mkfifo that returns -1, for example on a file system without FIFOs. Today ASSERT_EQ reports -1 against 0, the lambda returns, and CheckRegularFile then finds nothing at the path and answers Missing where the row expects NotRegular. More misleading failures follow, and OpenOnDisk with "wb" probably even creates a regular file there, since it may open a new one. With c.make(path) wrapped in ASSERT_NO_FATAL_FAILURE, the FIFO case ends right after setup, and the other three cases still run.

Now suppose that create_symlink throws for the /dev/zero row. Today the exception leaves the loop after the FIFO row, so the folder and the oversized file go unchecked in that run. Afterwards only the LinkToDevZero case fails, provided GoogleTest catches exceptions as it does by default, and Folder and OversizedFile get their own results. Each case makes its own TempFolder, as each pass of the loop does now, so the cases share no files.

The condition on NotRegular stays in the body. The oversized row holds ten bytes of INI text plus kBound semicolons, so it is too large only for the readers that are given kBound. The INI reader has a far larger bound of its own and would rightly read that file. What the test should pin down is therefore unchanged: the expected state and empty content for all four rows, the refusals of the other readers for the three NotRegular rows, and the file type being the same afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "diskpath.h"
 #include "fileaccess.h"
@@ -21,47 +22,52 @@
 // every reader of the platform layer must make of it at once: refuse it,
 // never wait on it, never read more than the bound, and leave it as it is.
 struct HostileName {
-    const char* name;
+    const char* name;  // ends the name of the case's test: letters and digits only
     std::function<void(const std::string& path)> make;
     vl::FileState state;
 };
 
 const HostileName kHostileNames[] = {
     {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, vl::FileState::NotRegular},
-    {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+    {"LinkToDevZero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
      vl::FileState::NotRegular},
-    {"folder", [](const std::string& path) { fs::create_directory(path); }, vl::FileState::NotRegular},
-    {"oversized file", [](const std::string& path) { WriteWholeFile(path, "[A]\r\nk=1\r\n" + std::string(kBound, ';')); },
+    {"Folder", [](const std::string& path) { fs::create_directory(path); }, vl::FileState::NotRegular},
+    {"OversizedFile", [](const std::string& path) { WriteWholeFile(path, "[A]\r\nk=1\r\n" + std::string(kBound, ';')); },
      vl::FileState::TooLarge},
 };
 
-TEST(RegularFile, EveryReaderRefusesWhatIsNoRegularFileOfItsSize) {
-    for (const HostileName& c : kHostileNames) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string path = folder.Path() + "f.ini";
-        c.make(path);
-        const fs::file_status before = fs::symlink_status(path);
+void PrintTo(const HostileName& c, std::ostream* out) { *out << c.name; }
 
-        EXPECT_EQ(vl::CheckRegularFile(path, kBound), c.state);
-        const vl::RegularFileContent read = vl::ReadRegularFile(path, kBound);
-        EXPECT_EQ(read.state, c.state);
-        EXPECT_TRUE(read.content.empty());
+class HostileNameTest : public testing::TestWithParam<HostileName> {};
 
-        // The stream opener and the INI reader and writer take no bound of
-        // their own but the INI files'; what is no regular file they refuse.
-        if (c.state == vl::FileState::NotRegular) {
-            EXPECT_EQ(vl::ReadWholeFile(path), std::nullopt);
-            EXPECT_EQ(vl::OpenOnDisk(path, "rb"), nullptr);
-            EXPECT_EQ(vl::OpenOnDisk(path, "wb"), nullptr);
-            vl::ProfileDocument document(path);
-            EXPECT_FALSE(document.IsUsable());
-            EXPECT_EQ(vl::GetPrivateProfileInt("A", "k", 7, path), 7);
-            EXPECT_FALSE(vl::WritePrivateProfileString("A", "k", "2", path));
-        }
-        EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << "left as it was";
+TEST_P(HostileNameTest, EveryReaderRefusesWhatIsNoRegularFileOfItsSize) {
+    const HostileName& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Path() + "f.ini";
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const fs::file_status before = fs::symlink_status(path);
+
+    EXPECT_EQ(vl::CheckRegularFile(path, kBound), c.state);
+    const vl::RegularFileContent read = vl::ReadRegularFile(path, kBound);
+    EXPECT_EQ(read.state, c.state);
+    EXPECT_TRUE(read.content.empty());
+
+    // The stream opener and the INI reader and writer take no bound of
+    // their own but the INI files'; what is no regular file they refuse.
+    if (c.state == vl::FileState::NotRegular) {
+        EXPECT_EQ(vl::ReadWholeFile(path), std::nullopt);
+        EXPECT_EQ(vl::OpenOnDisk(path, "rb"), nullptr);
+        EXPECT_EQ(vl::OpenOnDisk(path, "wb"), nullptr);
+        vl::ProfileDocument document(path);
+        EXPECT_FALSE(document.IsUsable());
+        EXPECT_EQ(vl::GetPrivateProfileInt("A", "k", 7, path), 7);
+        EXPECT_FALSE(vl::WritePrivateProfileString("A", "k", "2", path));
     }
+    EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << "left as it was";
 }
+
+INSTANTIATE_TEST_SUITE_P(RegularFile, HostileNameTest, testing::ValuesIn(kHostileNames),
+                         [](const testing::TestParamInfo<HostileName>& info) { return std::string(info.param.name); });
 
 // A link to a regular file is that file; a file within the bound is read whole.
 TEST(RegularFile, ALinkToARegularFileWithinTheBoundIsRead) {
